The tests that prepare a page for a run that writes check the bytes held in memory, but they hardly look at the file itself. If preparing a page already rewrote it, or left a backup beside it, they would still pass, although writing is the caller's job. The test that a read-only page gets its mode back whatever the result also tries just one result. Please make these tests fail when preparing a page changes its bytes, mode or last-write time, or adds a file to its folder, and cover a page older than 4.0 in the mode test.

PreparePage promises that when it returns Converted, the page is held open with its old and new bytes and nothing has been written. The core's group commit does the writing later. A test of PreparePage therefore has two things to establish: the bytes it hands over are right, and the disk is as it was. The tests I am changing do the first well and the second only in part.

The gap is plainest in the test that holds a read-only page writable. It compares prepared.newBytes with the expected fixture, checks that the owner's write bit is set while the page is held, and checks for mode 02555 and a nanosecond part of 424242 after Release. None of these checks reads the page's content back from disk. The bytes it compares with that fixture come from the prepared object, so they say nothing about the file.

Suppose PreparePage wrote the new bytes through its descriptor and then put the last-write time back. Under the present lines newBytes still matches, the mode is 02555 again and tv_nsec is still 424242, so the test passes. Under the new lines ReadFile(path) returns the converted page while the original fixture is expected, and the test fails. It also fails after Release, because the content differs from what was recorded before the call.

The time check has a smaller hole of its own. It compares only tv_nsec, so a last-write time moved by one whole second, with the nanoseconds still at 424242, goes unnoticed. Comparing the state before and after covers seconds and nanoseconds separately. I keep the existing check, because it also shows that the time set up for the page is really there.

The in-memory test has the same weakness on its other side. It writes preview.htm and real.htm, and after the preview it confirms that preview.htm is unchanged. For real.htm it checks the result and compares the applied edits with prepared.newBytes, but it never looks at the file. The preview's promise is checked on disk, and the run's is not.

I could add one ReadFile comparison to each test, but that would miss a backup file beside the page and a changed time. The test support already declares testfiles::Snapshot, which returns each regular file below a folder with its bytes, mode and time, and is meant for comparisons of this kind. Taking one before the call and another afterwards covers the page and its neighbours together. If preparing six.htm left a six.htm.bak, the folder would hold three files instead of two, and the size comparison would report it.

FileState has a defaulted equality, so I could compare the two vectors directly. I prefer a helper in the fixture, ExpectNothingWritten, for two reasons. A single true or false would not say which file changed or in what respect, while separate comparisons for bytes, mode, seconds and nanoseconds do. The declaration of Snapshot also does not promise an order, so the helper finds each file by its relativePath instead of relying on positions. This needs the algorithm header for find_if, and I include the vector header because the test now names that type itself.

When the second snapshot is taken matters on Windows, where a locked page can probably not be read through another handle. The helper is therefore for moments when no page is held, and its comment says so. The only read made while a page is held is in the read-only test, which is compiled only outside Windows. There the lock is an open-file-description lock, so reading the file and closing that second descriptor does not disturb it.

In the test where the second converter takes over, six.htm is still held when done.htm is created. Releasing it early just to take a snapshot would weaken the later EXPECT_FALSE(prepared.Held()), which at present also shows that preparing done.htm lets go of the earlier page. So I create both pages first, take one snapshot, and compare after the second call. The order of the two Prepare calls and their expected results stay as they are.

In the in-memory test, the prepared page is let go at the top of the next pass. I move that assignment to the end of the pass, after the last use of prepared.newBytes, so that real.htm is no longer held when the folder is compared. The next case can still overwrite the file, for the same reason as before. The case's description goes into a trace, so a failure inside the helper names the case it belongs to.

ModeIsRestoredWhateverTheResult promises more than it tries, since NothingToConvert is its only result. I add the older_than_40.htm fixture, which the in-memory test already expects to give OlderThan40 from a preparing call. Both cases use mode 0440 and must end with no page held and the mode back. They need different file names, because an ordinary user could not overwrite the first read-only page to set up the second. With the new lines, the comparison also covers bytes and time for these two pages that do not convert.

The helper deliberately leaves the status-change time out. Preparing a read-only page that is not skipped adds a write bit and takes it away again, so that time is expected to move. What must hold is the state once the page is let go: the same files, with the same bytes, modes and last-write times. The engine itself needs no change, because each new expectation follows from what PreparePage already promises.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/platform/path_text.h"
@@ -52,6 +54,28 @@
     {
         return engine::PreparePage(path, Options(skipReadOnly), supportFolder, Context(), prepared);
     }
+    // The page's folder holds the files it held before, each with its bytes,
+    // its mode and its last-write time: no page was written, no backup made.
+    // For a moment when no page is held: Windows may let no one read a page
+    // the engine has locked.
+    void ExpectNothingWritten(const std::vector<testfiles::FileState>& before) const
+    {
+        const std::vector<testfiles::FileState> after = testfiles::Snapshot(dir.path());
+        EXPECT_EQ(after.size(), before.size());
+        for (const testfiles::FileState& was : before) {
+            const auto now = std::find_if(after.begin(), after.end(), [&](const testfiles::FileState& file) {
+                return file.relativePath == was.relativePath;
+            });
+            if (now == after.end()) {
+                ADD_FAILURE() << was.relativePath << " is gone";
+                continue;
+            }
+            EXPECT_EQ(now->bytes, was.bytes) << was.relativePath;
+            EXPECT_EQ(now->mode, was.mode) << was.relativePath;
+            EXPECT_EQ(now->seconds, was.seconds) << was.relativePath;
+            EXPECT_EQ(now->nanoseconds, was.nanoseconds) << was.relativePath;
+        }
+    }
 
     std::string supportFolder = kUntouched;
     engine::PreparedPage prepared;
@@ -77,12 +101,16 @@
 {
     // Set-group-id and sticky bits show that the whole mode comes back.
     const std::string path = Page("ro.htm", "engine/release6/one_menu.htm", 02555);
+    const std::vector<testfiles::FileState> before = testfiles::Snapshot(dir.path());
     EXPECT_EQ(Prepare(path, false), ConvertResult::Converted);
     ASSERT_TRUE(prepared.Held());
     EXPECT_EQ(prepared.newBytes, ReadFixture("engine/release6/one_menu.expected.htm"));
+    // The new bytes are in memory alone.
+    EXPECT_EQ(ReadFile(path), ReadFixture("engine/release6/one_menu.htm"));
     EXPECT_TRUE(Mode(path) & 0200);
     EXPECT_EQ(prepared.restoreMode & 07777, 02555u);
     prepared.Release();
+    ExpectNothingWritten(before);
     EXPECT_EQ(Mode(path), 02555u);
     EXPECT_EQ(testsupport::MTime(path).tv_nsec, 424242);
 }
@@ -91,10 +119,23 @@
 #ifndef _WIN32
 TEST_F(ConvertPageTest, ModeIsRestoredWhateverTheResult)
 {
-    const std::string path = Page("ro.htm", "engine/release6/already_640.htm", 0440);
-    EXPECT_EQ(Prepare(path, false), ConvertResult::NothingToConvert);
-    EXPECT_FALSE(prepared.Held());
-    EXPECT_EQ(Mode(path), 0440u);
+    const struct {
+        const char* name;  // one each: a read-only page cannot be written again
+        const char* fixture;
+        ConvertResult result;
+    } cases[] = {
+        {"done.htm", "engine/release6/already_640.htm", ConvertResult::NothingToConvert},
+        {"old.htm", "engine/menu/older_than_40.htm", ConvertResult::OlderThan40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Page(c.name, c.fixture, 0440);
+        const std::vector<testfiles::FileState> before = testfiles::Snapshot(dir.path());
+        EXPECT_EQ(Prepare(path, false), c.result);
+        EXPECT_FALSE(prepared.Held());
+        EXPECT_EQ(Mode(path), 0440u);
+        ExpectNothingWritten(before);
+    }
 }
 #endif  // !_WIN32
 
@@ -112,16 +153,19 @@
 
 TEST_F(ConvertPageTest, SecondConverterTakesOverAndItsCodeIsReturned)
 {
+    // Both pages are there from the start, so that one comparison covers them.
     const std::string path = Page("six.htm", "engine/release6/one_menu.htm", 0644);
+    const std::string done = Page("done.htm", "engine/release6/already_640.htm", 0644);
+    const std::vector<testfiles::FileState> before = testfiles::Snapshot(dir.path());
     EXPECT_EQ(Prepare(path, true), ConvertResult::Converted);
     EXPECT_EQ(prepared.oldBytes, ReadFixture("engine/release6/one_menu.htm"));
     EXPECT_EQ(prepared.newBytes, ReadFixture("engine/release6/one_menu.expected.htm"));
     EXPECT_EQ(supportFolder, dir.path() + platform::kPathSeparator + "menu/");
 
     // A page of the new form with nothing left to do: its code, never the hand-over code.
-    const std::string done = Page("done.htm", "engine/release6/already_640.htm", 0644);
     EXPECT_EQ(Prepare(done, true), ConvertResult::NothingToConvert);
     EXPECT_FALSE(prepared.Held());
+    ExpectNothingWritten(before);
 }
 
 // A page the menu converter hands to the second converter is read once:
@@ -266,12 +310,12 @@
         {"older than 4.0", "engine/menu/older_than_40.htm", "", ConvertResult::OlderThan40},
     };
     for (const auto& c : cases) {
-        prepared = engine::PreparedPage{};  // the last case's page is let go before it is written again
         const std::string bytes = ReadFixture(c.fixture) + c.tail;
         const std::string preview = dir.file("preview.htm");
         const std::string real = dir.file("real.htm");
         WriteFile(preview, bytes);
         WriteFile(real, bytes);
+        const std::vector<testfiles::FileState> before = testfiles::Snapshot(dir.path());
 
         engine::PageChanges changes;
         changes.edits = {{0, 1, "stale"}};
@@ -288,6 +332,11 @@
             EXPECT_TRUE(changes.oldBytes.empty()) << c.what;
             EXPECT_TRUE(changes.edits.empty()) << c.what;
         }
+
+        // The page is let go before it is read here and written again by the next case.
+        prepared = engine::PreparedPage{};
+        SCOPED_TRACE(c.what);
+        ExpectNothingWritten(before);
     }
 }
 
